The tests of the fake PEI core exercise notifications mostly through one single-entry descriptor whose callback always answers success. Several promises of the fake therefore go unchecked: notify lists with more than one entry, dispatch notifications, repeated installs of one PPI, callbacks that run only once the whole PPI list is installed, the recorded outcome of a callback, a replaced invoker, a failed registration, and where decoding of a notify list stops. Module tests and the emulator lean on this behaviour, so please cover these cases. Existing checks must stay as they are.

RecordNotify pushes the services pointer, the descriptor and the PPI into notify_calls, and then returns EFI_SUCCESS whatever happens. The descriptor defined after it is a list with a single entry. That is enough to show that a callback runs and receives the right pointers. It cannot show how a longer list behaves, or what the fake does with a callback that fails.

This matters because the fake stands in for firmware. A PEI module under test registers its notification and relies on the fake to call it at the right moment. If the fake called too early, or matched the wrong list entry, module tests would pass or fail for the wrong reason. I want those rules pinned down here, next to the fake's own tests.

The most valuable rule is the ordering one. FakePei documents that installing a PPI list runs notifications after the whole list has been installed. To test it, the callback itself has to look for a later entry of the same list. Checking after InstallPpi returns is too late, because by then both PPIs are present whichever order the fake used.

So I need a second callback, LocateHookOnNotify, which calls LocatePpi for gBoardPeiHookPpiGuid and keeps the status and the pointer in globals. It then hands over to RecordNotify, so the usual record is kept as well. Putting the lookup into RecordNotify would be shorter, but its comment says it stores the pointers without following them, and most tests should keep that simple behaviour.

Take a list with the trigger PPI first and the hook PPI second. With the correct order, hook_status is EFI_SUCCESS and hook_seen is the address of hook. A fake that notified after each entry would leave hook_status at EFI_NOT_FOUND, while notify_calls would still hold exactly one call with the trigger's address. With RecordNotify alone the two fakes look the same.

The initial value of hook_status is EFI_NOT_READY rather than success. If the callback never ran, the test would then not mistake the untouched global for a successful lookup. The size check on notify_calls stops the test earlier in that case, but the neutral starting value costs nothing.

For the callback's answer I replace the fixed return value with notify_status, which is EFI_SUCCESS by default. Present tests therefore get the same answer as now. One test sets EFI_DEVICE_ERROR and reads it back from NotifyInvocations(), together with the GUID and the notify, descriptor and PPI addresses. Today the callback can only answer EFI_SUCCESS, so a fake that dropped the real status and stored success would go unnoticed.

Because there are now several globals, SetUp has to reset all of them. Otherwise the error set by one test would leak into the next, and the result would depend on test order. The comment that describes a single global list that is cleared also has to change, since it would no longer be true.

The multi-entry notify list uses a callback entry for the trigger PPI and a dispatch entry for the hook PPI. I install the hook first, on purpose. The first call must then carry &list[1] and the second &list[0]. An implementation that always handed over the first descriptor of the list would fail on the first install, and one that ignored dispatch entries would make no call at all there.

Repeated installs are a separate case. After one registration, I install the trigger PPI twice with different interfaces and then install the unrelated hook PPI. The expected result is two calls, with &first and then &second. This rules out a notification that is used up after its first run, as well as one that fires for any PPI. I do not test registration after two instances are already present, because I would have to check first what the fake promises there.

The emulator replaces notify_invoker to run callbacks inside a guest, so that hook deserves a direct test. The replacement stores its four arguments and returns EFI_WARN_WRITE_FAILURE. I expect the addresses of RecordNotify, services, kTriggerNotify and trigger in that order, an empty notify_calls because the host function must not run as well, and the warning in the recorded invocation. Comparing addresses as integers is right here because the invoker takes UINT64 values.

For fault injection, the neighbouring test ends with an InstallPpi that did its work and reports a warning anyway. The opposite case for NotifyPpi is missing: a fault that replaces the work. I install the trigger PPI first, so that a wrongly performed registration would show immediately as a call. The first NotifyPpi must return EFI_OUT_OF_RESOURCES with no registration and no call. The second one succeeds, leaves one registration and runs the callback at once.

DecodeList can be tested without a fake instance, because it is static. A three-entry array with EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST on the second entry must decode to two elements, which shows both that the flagged entry is kept and that the one after it is not read as part of the list. I give the second entry a null Guid, so the same input also shows that this becomes an empty optional. A null list needs a typed pointer, since a bare nullptr would be ambiguous between the PPI and notify overloads, and it must decode to an empty vector.

I leave some expectations out deliberately. The relative order of two different notifications registered for one PPI is probably registration order, but I would have to check that before a test relies on it, so no case depends on it. I also do not assert what InstallPpi returns when a callback fails. The test with the failing callback installs its PPI through InstallPpiFromTest, which returns no status at all. The existing checks stay untouched, and the variable test remains the last one, as the comment above the fixture says.

@@ -11,7 +11,7 @@
 
 // Calls the fake PEI core through its services table and checks PPI lookup, notifications, pool
 // limits and the read-only variable PPI. Notify callbacks are plain functions, so they report
-// through a global list that the fixture clears before each test. Installing and registering may
+// through globals that the fixture resets before each test. Installing and registering may
 // come in either order, and the tests cover both. The last test puts a DXE and a PEI fake on one
 // variable store, so that a value written on one side is read on the other.
 struct NotifyCall {
@@ -20,13 +20,26 @@
   VOID *ppi;
 };
 std::vector<NotifyCall> notify_calls;
+// What RecordNotify answers: success unless a test sets another status.
+EFI_STATUS notify_status = EFI_SUCCESS;
+// What LocateHookOnNotify found for the hook PPI while the notification was running.
+EFI_STATUS hook_status = EFI_NOT_READY;
+VOID *hook_seen = nullptr;
 
 // Stores the raw pointers without following them, so a test can check that it got the very
 // services pointer, descriptor and PPI it set up.
 EFI_STATUS EFIAPI RecordNotify(const EFI_PEI_SERVICES **services,
                                const EFI_PEI_NOTIFY_DESCRIPTOR *descriptor, VOID *ppi) {
   notify_calls.push_back({services, descriptor, ppi});
-  return EFI_SUCCESS;
+  return notify_status;
+}
+
+// Looks the hook PPI up from inside the notification, which is the only moment at which a test can
+// tell whether the rest of the installed list is already there.
+EFI_STATUS EFIAPI LocateHookOnNotify(const EFI_PEI_SERVICES **services,
+                                     const EFI_PEI_NOTIFY_DESCRIPTOR *descriptor, VOID *ppi) {
+  hook_status = (*services)->LocatePpi(services, &gBoardPeiHookPpiGuid, 0, nullptr, &hook_seen);
+  return RecordNotify(services, descriptor, ppi);
 }
 
 // A list with a single entry: the terminate flag marks its end, and without it a walk would read
@@ -38,7 +51,12 @@
 
 class FakePeiTest : public ::testing::Test {
 protected:
-  void SetUp() override { notify_calls.clear(); }
+  void SetUp() override {
+    notify_calls.clear();
+    notify_status = EFI_SUCCESS;
+    hook_status = EFI_NOT_READY;
+    hook_seen = nullptr;
+  }
 
   FakePei pei;
   // Taken from pei, so it must be declared after it. PEI calls pass this pointer to the table
@@ -69,6 +87,75 @@
   ASSERT_EQ((*services)->NotifyPpi(services, &kTriggerNotify), EFI_SUCCESS);
   ASSERT_EQ(notify_calls.size(), 1u);
   EXPECT_EQ(notify_calls[0].ppi, &trigger);
+}
+
+TEST_F(FakePeiTest, EachEntryOfANotifyListWaitsForItsOwnPpi) {
+  // One entry of each notification type: the fake treats dispatch like callback.
+  const EFI_PEI_NOTIFY_DESCRIPTOR list[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &gBoardPeiTriggerPpiGuid, RecordNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+       &gBoardPeiHookPpiGuid, RecordNotify}};
+  ASSERT_EQ((*services)->NotifyPpi(services, list), EFI_SUCCESS);
+  EXPECT_EQ(pei.Notifications().size(), 2u);
+
+  // Installed against the list order, so that always passing the first descriptor would show.
+  int hook = 0;
+  pei.InstallPpiFromTest(gBoardPeiHookPpiGuid, &hook);
+  ASSERT_EQ(notify_calls.size(), 1u);
+  EXPECT_EQ(notify_calls[0].descriptor, &list[1]);
+  EXPECT_EQ(notify_calls[0].ppi, &hook);
+  int trigger = 0;
+  pei.InstallPpiFromTest(gBoardPeiTriggerPpiGuid, &trigger);
+  ASSERT_EQ(notify_calls.size(), 2u);
+  EXPECT_EQ(notify_calls[1].descriptor, &list[0]);
+  EXPECT_EQ(notify_calls[1].ppi, &trigger);
+}
+
+TEST_F(FakePeiTest, NotificationStaysRegisteredForLaterInstalls) {
+  ASSERT_EQ((*services)->NotifyPpi(services, &kTriggerNotify), EFI_SUCCESS);
+  int first = 0;
+  int second = 0;
+  int unrelated = 0;
+  pei.InstallPpiFromTest(gBoardPeiTriggerPpiGuid, &first);
+  pei.InstallPpiFromTest(gBoardPeiTriggerPpiGuid, &second);
+  pei.InstallPpiFromTest(gBoardPeiHookPpiGuid, &unrelated);
+  ASSERT_EQ(notify_calls.size(), 2u);
+  EXPECT_EQ(notify_calls[0].ppi, &first);
+  EXPECT_EQ(notify_calls[1].ppi, &second);
+}
+
+TEST_F(FakePeiTest, InvocationRecordHoldsTheStatusOfTheCallback) {
+  notify_status = EFI_DEVICE_ERROR;
+  ASSERT_EQ((*services)->NotifyPpi(services, &kTriggerNotify), EFI_SUCCESS);
+  int trigger = 0;
+  pei.InstallPpiFromTest(gBoardPeiTriggerPpiGuid, &trigger);
+  ASSERT_EQ(pei.NotifyInvocations().size(), 1u);
+  const FakePei::NotifyInvocation &invocation = pei.NotifyInvocations()[0];
+  EXPECT_TRUE(EfiGuidEqual(invocation.guid, gBoardPeiTriggerPpiGuid));
+  EXPECT_EQ(invocation.notify, reinterpret_cast<UINTN>(RecordNotify));
+  EXPECT_EQ(invocation.descriptor, reinterpret_cast<UINTN>(&kTriggerNotify));
+  EXPECT_EQ(invocation.ppi, reinterpret_cast<UINTN>(&trigger));
+  EXPECT_EQ(invocation.status, EFI_DEVICE_ERROR);
+}
+
+TEST_F(FakePeiTest, ReplacedInvokerMakesTheCallInstead) {
+  std::vector<UINT64> passed;
+  pei.notify_invoker = [&passed](UINT64 notify, UINT64 pei_services, UINT64 descriptor,
+                                 UINT64 ppi) -> EFI_STATUS {
+    passed = {notify, pei_services, descriptor, ppi};
+    return EFI_WARN_WRITE_FAILURE;
+  };
+  ASSERT_EQ((*services)->NotifyPpi(services, &kTriggerNotify), EFI_SUCCESS);
+  int trigger = 0;
+  pei.InstallPpiFromTest(gBoardPeiTriggerPpiGuid, &trigger);
+  EXPECT_EQ(passed, (std::vector<UINT64>{reinterpret_cast<UINTN>(RecordNotify),
+                                         reinterpret_cast<UINTN>(services),
+                                         reinterpret_cast<UINTN>(&kTriggerNotify),
+                                         reinterpret_cast<UINTN>(&trigger)}));
+  // The host function must not run as well.
+  EXPECT_TRUE(notify_calls.empty());
+  ASSERT_EQ(pei.NotifyInvocations().size(), 1u);
+  EXPECT_EQ(pei.NotifyInvocations()[0].status, EFI_WARN_WRITE_FAILURE);
 }
 
 TEST_F(FakePeiTest, InstalledPpiIsLocatedByInstanceWithItsDescriptor) {
@@ -97,6 +184,25 @@
             EFI_NOT_FOUND);
 }
 
+TEST_F(FakePeiTest, NotificationRunsAfterTheWholeListIsInstalled) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR notify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK |
+                                                EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                            &gBoardPeiTriggerPpiGuid, LocateHookOnNotify};
+  ASSERT_EQ((*services)->NotifyPpi(services, &notify), EFI_SUCCESS);
+  int trigger = 0;
+  int hook = 0;
+  // The PPI that triggers the callback comes first, the one the callback looks for after it.
+  const EFI_PEI_PPI_DESCRIPTOR list[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, &gBoardPeiTriggerPpiGuid, &trigger},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gBoardPeiHookPpiGuid,
+       &hook}};
+  ASSERT_EQ((*services)->InstallPpi(services, list), EFI_SUCCESS);
+  ASSERT_EQ(notify_calls.size(), 1u);
+  EXPECT_EQ(notify_calls[0].ppi, &trigger);
+  EXPECT_EQ(hook_status, EFI_SUCCESS);
+  EXPECT_EQ(hook_seen, &hook);
+}
+
 TEST_F(FakePeiTest, DescriptorsWithoutTheRightFlagsAreRefused) {
   int ppi = 0;
   // Both descriptors end their list properly and lack just the flag that says what kind they are,
@@ -143,12 +249,47 @@
   EXPECT_TRUE(pei.IsInstalled(gBoardPeiHookPpiGuid));
 }
 
+TEST_F(FakePeiTest, FaultInNotifyPpiRegistersNothing) {
+  // The PPI is there already, so a registration made in spite of the fault would run at once.
+  int trigger = 0;
+  pei.InstallPpiFromTest(gBoardPeiTriggerPpiGuid, &trigger);
+  pei.InjectFault("NotifyPpi", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ((*services)->NotifyPpi(services, &kTriggerNotify), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(pei.Notifications().empty());
+  EXPECT_TRUE(notify_calls.empty());
+
+  ASSERT_EQ((*services)->NotifyPpi(services, &kTriggerNotify), EFI_SUCCESS);
+  EXPECT_EQ(pei.Notifications().size(), 1u);
+  EXPECT_EQ(notify_calls.size(), 1u);
+}
+
 TEST_F(FakePeiTest, CallWithForeignServicesPointerFails) {
   // Points to the same table but lives at another address. The fake compares the address it is
   // given, so a matching table is not enough.
   const EFI_PEI_SERVICES *other = *services;
   VOID *buffer = nullptr;
   EXPECT_NONFATAL_FAILURE((*services)->AllocatePool(&other, 4, &buffer), "PeiServices pointer");
+}
+
+TEST(FakePeiDecodeListTest, NotifyListEndsWithItsTerminatingEntry) {
+  // The flag sits on the second of three entries: that one still belongs to the list, the third
+  // does not. Its null Guid has to come out as an empty optional.
+  const EFI_PEI_NOTIFY_DESCRIPTOR list[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &gBoardPeiTriggerPpiGuid, RecordNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, nullptr,
+       RecordNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &gBoardPeiHookPpiGuid, RecordNotify}};
+  const std::vector<PeiDescriptor> decoded = FakePei::DecodeList(list);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].address, reinterpret_cast<UINTN>(&list[0]));
+  EXPECT_EQ(decoded[0].target, reinterpret_cast<UINTN>(RecordNotify));
+  ASSERT_TRUE(decoded[0].guid.has_value());
+  EXPECT_TRUE(EfiGuidEqual(*decoded[0].guid, gBoardPeiTriggerPpiGuid));
+  EXPECT_EQ(decoded[1].address, reinterpret_cast<UINTN>(&list[1]));
+  EXPECT_FALSE(decoded[1].guid.has_value());
+
+  const EFI_PEI_NOTIFY_DESCRIPTOR *no_list = nullptr;
+  EXPECT_TRUE(FakePei::DecodeList(no_list).empty());
 }
 
 TEST(FakePeiVariablesTest, VariablePpiReadsTheStoreSharedWithDxe) {
